The reload test has no default site whose folder lies outside the scanned sites, and it compares names alone. Cover a default site from such a folder, with a name of its own and with a name already listed, and confirm that the right folder ends up last.

The "same folder, other name" case resolves the default site to the name "home" at /s/a, and "default is no site" resolves to nothing. Neither describes a default site that lives in a folder of its own. That is probably the most ordinary setup, and it is also where a name clash can happen: two different projects can both be called "a". A duplicate check that looked at names alone would still add "home", so the "same folder, other name" case cannot expose that mistake.

I add two entries to the same table, because the loop already sets the default site, runs reloadSites and compares the result. A separate test would repeat that setup. Both entries use folders under /other, which sort before /s. Valet keeps its sites in path order with the default site last, so a default site wrongly sorted in with the others changes the list of names. For the default "a" at /other/a, the expected names are a, b, a, whereas sorting it in would give a, a, b. Dropping it by name would give only a, b.

The names still leave one doubt. The present check goes through siteNames, which returns only names, so a list ending in a second copy of the site at /s/a would also read a, b, a and pass. I therefore also compare the absolutePath of the last site with the resolved folder whenever the expected list is longer than the scanner's own. For the clash case that means /other/a, and a repeated /s/a fails. The same check applies to "same folder, other name", where the last folder has to be /s/a.

The names are compared with EXPECT_EQ, which does not stop the test, so an empty list could reach last(). An ASSERT_FALSE on isEmpty guards against that. The expectation for the clash rests on a default site being a duplicate only when its name and its folder both match, which should be checked against the comparison in Valet's appendingDefaultSite.

@@ -86,6 +86,16 @@
          QStringLiteral("/s/a"),
          std::pair(QStringLiteral("home"), QStringLiteral("/s/a")),
          {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("home")}},
+        // The next two live outside the scanned folders. /other sorts before /s, so a default site
+        // that was sorted in would come first. A name already listed is no reason to drop it.
+        {"other folder, other name",
+         QStringLiteral("/other/home"),
+         std::pair(QStringLiteral("home"), QStringLiteral("/other/home")),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("home")}},
+        {"other folder, same name",
+         QStringLiteral("/other/a"),
+         std::pair(QStringLiteral("a"), QStringLiteral("/other/a")),
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")}},
         {"default is no site",
          QStringLiteral("/s/file"),
          std::nullopt,
@@ -111,6 +121,12 @@
         kwtest::InfoLog log;
         kwtest::runTask(machine.valet->reloadSites());
         EXPECT_EQ(kwtest::siteNames(machine.valet->sites), c.expected) << c.name;
+        // Names do not tell two sites called "a" apart, so where the default site is added, the
+        // last entry must have its folder too.
+        if (c.expected.size() > scanner->sites.size()) {
+            ASSERT_FALSE(machine.valet->sites.isEmpty()) << c.name;
+            EXPECT_EQ(machine.valet->sites.last()->absolutePath, c.resolved->second) << c.name;
+        }
         EXPECT_EQ(machine.valet->proxies.size(), 1) << c.name;
         EXPECT_EQ(scanner->askedPaths, machine.valet->config->paths);
         EXPECT_EQ(scanner->askedProxyFolder, QStringLiteral("/Users/jane/.config/valet/Nginx"));
